The GUI stall benchmark tells us about one gap only, the longest. When a scan or clean freezes the window several times, the shorter freezes stay hidden until the longest is fixed and the run repeated. Add an optional `--gaps <n>` after the existing arguments of `scan`, `clean` and `programs`. Standard error should then also give the next longest gaps, up to n in total and longest first, each with its moment, its length, and the GUI thread's working and waiting times. A count below 1 gets the usage message, which should mention the option. Standard output and runs without the option stay as they are.

The meter keeps exactly one gap. On every tick it compares the time since the previous tick with `longest_ns_`. If the new gap is longer, it overwrites four members: the length, the processor time, the run delay and the moment the gap began. Whatever was there before is lost, and a gap that is long but not longer than the one kept is never stored at all. `report` can therefore describe only one stall, however many the run had.

That is enough for a single figure to compare between runs, but it is weak for finding causes. A window can plausibly freeze once when work starts and again when a new list is laid out, and those stalls have different causes. With the present output I would fix the first one, run again, and only then learn about the second.

The measurements themselves are already there, because each tick reads the clock, the processor time and the run delay at the end of the gap that just ended. What is missing is somewhere to keep more than one of them. I group the four values in a small `Gap` struct inside `StallMeter` and hold a `std::vector<Gap>`, sorted longest first and cut to the number asked for. The four `longest_` members and their accessors then have no job left, so the struct's own conversions to seconds replace them, and the comments on what busy and delay mean move along.

Another way is to store every gap and sort at the end. That is simple too, but with a 5 ms interval a long run collects a great many ordinary ticks that nobody reads. A threshold, such as printing everything above 50 ms, would need a number that suits both a fast and a slow machine. A count needs no such judgement and bounds the output, so I prefer the count.

For the insertion I use `std::upper_bound` with a comparison on `length_ns`, descending. It finds the place behind all gaps of the same or greater length. This matters for ties: the present test is a strict `>`, so of two equally long gaps the earlier one stays. With one gap kept, an equally long newcomer goes in behind the old one and is dropped straight away, which gives the same result.

Take a run whose consecutive gaps are 5, 180, 5, 150 and 5 ms. At present `longest_ns_` goes to 5 ms, then to 180 ms, and stays there. Standard output gets 0.180000, and standard error names a longest gap at 0.005 s of 180.0 ms. The 150 ms stall that begins at 0.190 s leaves no trace.

With `--gaps 2` the kept list goes from 5 to 180, 5. The second 5 ms gap is put last and dropped, the 150 ms gap pushes out the remaining 5 ms one, and the final 5 ms gap is dropped as well. Standard output is still 0.180000 and the first line on standard error reads as before. A further line then says that gap 2 is at 0.190 s and lasted 150.0 ms, with its own working and waiting times. Without the option only the 180 ms gap is kept and no further line appears.

Standard output has to stay untouched, since a script probably reads the figure from it. For that reason the extra gaps go to standard error, where the explanatory line already goes. That existing line also keeps its wording, and the loop that prints the others starts at index 1, so nothing is printed twice.

The option is accepted only as the last two arguments, and it is taken off `argc` before the existing checks run. Those checks want exactly 4 arguments for `programs` and 3 for the other two, the program's name included, so they can stay as they are. A command line such as `scan <machine> --gaps 3` has an `argc` of 5 and today ends in the usage message with exit code 2, so no accepted call changes its meaning. If the count is missing after `programs`, what remains is 3 arguments whose first word is neither `scan` nor `clean`, and that still leads to the usage message.

After shortening `argc` I also set `argv[argc]` to `nullptr`. The Qt application is probably constructed from the same two variables further down, and the language promises a null pointer at that position, so it is better not to leave the option's text there. The number is read with `std::atoi`, which returns 0 for text that is no number. One test for a count below 1 therefore covers zero, negative values and plain words, and all of them get the usage message.

`report` reads the first element of the list, so the list must not be empty. The meter takes one more tick just before its timer stops, and every tick inserts a gap before trimming to a count of at least 1. A stopped meter therefore always holds something. A very short run may have fewer gaps than asked for, and then fewer lines are printed. With a generous count the tail of the list will be ordinary ticks of around 5 ms, which are easy to recognise.

A check should pin down that a run without the option writes one line of explanation to standard error and the same kind of figure to standard output as now. With `--gaps 3` the lengths on standard error should never increase from line to line, and the first should agree with the figure on standard output. `--gaps 0` should exit with 2. The exact times depend on the machine, so a check should compare only order and count.

@@ -21,6 +21,10 @@
 // its own, made on the GUI thread before the worker starts, and no part of
 // what is measured here. `clean` fails when the User Temp folder is not empty
 // afterwards.
+//
+// `--gaps <n>` after the arguments of any of the three adds the next longest
+// gaps to standard error, up to n in all, longest first. Standard output stays
+// the same.
 #include <time.h>
 
 #include <QAbstractButton>
@@ -38,6 +42,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "config/settings.h"
 #include "platform/sandbox/sandbox_machine.h"
@@ -52,17 +57,31 @@
 constexpr int kTickMs = 5;
 constexpr int kAfterEndMs = 200;
 
-// The longest gap between ticks while it runs.
+// The longest gaps between ticks while it runs, `keep` of them (at least 1).
 class StallMeter {
 public:
-    StallMeter() {
+    struct Gap {
+        qint64 at_ns = 0;  // when it began, from the start of the measure
+        qint64 length_ns = 0;
+        qint64 busy_ns = 0;
+        qint64 delay_ns = 0;
+
+        double at_s() const { return static_cast<double>(at_ns) / 1e9; }
+        double length_s() const { return static_cast<double>(length_ns) / 1e9; }
+        // The GUI thread's own processor time within the gap: far below the gap,
+        // the thread was waiting for a processor, not working.
+        double busy_s() const { return static_cast<double>(busy_ns) / 1e9; }
+        // Within the gap, the time the thread was ready to run but had no processor.
+        double delay_s() const { return static_cast<double>(delay_ns) / 1e9; }
+    };
+
+    explicit StallMeter(std::size_t keep) : keep_(keep) {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(kTickMs);
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     }
     void start() {
-        longest_ns_ = 0;
-        longest_busy_ns_ = 0;
+        gaps_.clear();
         clock_.start();
         last_ns_ = 0;
         last_cpu_ns_ = thread_cpu_ns();
@@ -73,12 +92,8 @@
         tick();
         timer_.stop();
     }
-    double longest_s() const { return static_cast<double>(longest_ns_) / 1e9; }
-    // The GUI thread's own processor time within that gap: far below the gap,
-    // the thread was waiting for a processor, not working.
-    double longest_busy_s() const { return static_cast<double>(longest_busy_ns_) / 1e9; }
-    // Within that gap, the time the thread was ready to run but had no processor.
-    double longest_delay_s() const { return static_cast<double>(longest_delay_ns_) / 1e9; }
+    // Longest first; never empty once stopped.
+    const std::vector<Gap>& gaps() const { return gaps_; }
 
 private:
     // Time the thread has spent runnable but waiting for a processor (Linux).
@@ -99,28 +114,25 @@
         const qint64 now = clock_.nsecsElapsed();
         const qint64 cpu = thread_cpu_ns();
         const qint64 delay = run_delay_ns();
-        if (now - last_ns_ > longest_ns_) {
-            longest_ns_ = now - last_ns_;
-            longest_busy_ns_ = cpu - last_cpu_ns_;
-            longest_delay_ns_ = delay - last_delay_ns_;
-            longest_at_ns_ = last_ns_;
-        }
+        const Gap gap{last_ns_, now - last_ns_, cpu - last_cpu_ns_, delay - last_delay_ns_};
+        // Of two equally long, the earlier stays in front.
+        const auto place = std::upper_bound(gaps_.begin(), gaps_.end(), gap,
+                                            [](const Gap& a, const Gap& b) { return a.length_ns > b.length_ns; });
+        gaps_.insert(place, gap);
+        if (gaps_.size() > keep_) gaps_.pop_back();
         last_ns_ = now;
         last_cpu_ns_ = cpu;
         last_delay_ns_ = delay;
     }
     QTimer timer_;
     QElapsedTimer clock_;
+    std::size_t keep_;
+    std::vector<Gap> gaps_;
     qint64 last_ns_ = 0;
-    qint64 longest_ns_ = 0;
     qint64 last_cpu_ns_ = 0;
-    qint64 longest_busy_ns_ = 0;
     qint64 last_delay_ns_ = 0;
-    qint64 longest_delay_ns_ = 0;
-    qint64 longest_at_ns_ = 0;
 
 public:
-    double longest_at_s() const { return static_cast<double>(longest_at_ns_) / 1e9; }
     double elapsed_s() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e9; }
 };
 
@@ -182,17 +194,32 @@
 };
 
 void report(const StallMeter& meter) {
-    std::printf("%.6f\n", meter.longest_s());
+    const std::vector<StallMeter::Gap>& gaps = meter.gaps();
+    const StallMeter::Gap& longest = gaps.front();
+    std::printf("%.6f\n", longest.length_s());
     std::fprintf(stderr, "run %.3f s, longest gap at %.3f s, %.1f ms: GUI thread working %.1f ms, waiting for a processor %.1f ms\n",
-                 meter.elapsed_s(), meter.longest_at_s(), meter.longest_s() * 1e3, meter.longest_busy_s() * 1e3, meter.longest_delay_s() * 1e3);
+                 meter.elapsed_s(), longest.at_s(), longest.length_s() * 1e3, longest.busy_s() * 1e3, longest.delay_s() * 1e3);
+    for (std::size_t i = 1; i < gaps.size(); ++i) {
+        const StallMeter::Gap& gap = gaps[i];
+        std::fprintf(stderr, "gap %zu at %.3f s, %.1f ms: GUI thread working %.1f ms, waiting for a processor %.1f ms\n",
+                     i + 1, gap.at_s(), gap.length_s() * 1e3, gap.busy_s() * 1e3, gap.delay_s() * 1e3);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken off the end, so that the rest reads as without it.
+    int gap_count = 1;
+    if (argc >= 5 && std::strcmp(argv[argc - 2], "--gaps") == 0) {
+        gap_count = std::atoi(argv[argc - 1]);
+        argc -= 2;
+        argv[argc] = nullptr;
+    }
     const bool programs = argc == 4 && std::strcmp(argv[1], "programs") == 0;
-    if (!programs && (argc != 3 || (std::strcmp(argv[1], "scan") != 0 && std::strcmp(argv[1], "clean") != 0))) {
-        std::cerr << "usage: bench_gui-stall scan|clean <machine> | programs <machine> <count>\n";
+    if (gap_count < 1 ||
+        (!programs && (argc != 3 || (std::strcmp(argv[1], "scan") != 0 && std::strcmp(argv[1], "clean") != 0)))) {
+        std::cerr << "usage: bench_gui-stall scan|clean <machine> [--gaps <n>] | programs <machine> <count> [--gaps <n>]\n";
         return 2;
     }
     const bool clean = std::strcmp(argv[1], "clean") == 0;
@@ -218,7 +245,7 @@
     settle();  // the first paint (fonts, emoji) is start-up's, not the scan's
     auto* scan_button = window.findChild<QPushButton*>("scan_button");
     if (scan_button == nullptr) return 1;
-    StallMeter meter;
+    StallMeter meter(static_cast<std::size_t>(gap_count));
     constexpr int kLimitMs = 600000;
 
     if (programs) {
